Several checks in the FEN tests cannot catch the faults that they are meant to catch. Some expect a value that the engine or the previous set-up already holds, so they pass even if the reader ignores the text. The check that odd texts still give a sound position looks only at whether a square is occupied, not at which piece or colour is recorded there. Make these checks fail when rights, en passant target, clock, side to move, game record or piece bookkeeping are wrong. The tests must still pass with the engine as it is, and its behaviour must not change.

These tests share one weakness: a check is only worth something if a broken reader would make it fail, and several of them would hold for a reader that does nothing with the field in question. The fixture calls `start_engine` before each test, and later calls of that function restore the start position. Each test therefore begins with a position that already has an empty en passant target and, as its FEN gives no clock, a clock of 0. The start position also carries all four castling rights.

The test with placement and side alone shows this most plainly. It sets up a text without rights, target or clock and expects `castling` 0, `ep_square` equal to `NO_SQUARE` and `fifty` 0. Only the castling value has to change from the start position. If the reader left an old target or an old clock in place whenever the field is missing, the two other expectations would still hold.

I therefore set up a position with all three fields filled first: rights KQkq, target e6 and clock 7, with white to move. Assertions confirm that `castling` is 15, `ep_square` is the square of e6 and `fifty` is 7, and only then does the short text follow. A reader that kept the old clock would now give 7 where 0 is expected. Under the present lines the same reader passes, because 0 is carried over from the start. White to move in the first text means that the black side of the second one is a change as well.

The file-letter test has the same problem with the opposite value. It expects 15 for `HAha` on the standard array, and 15 is what the start position has. The next case, the shuffled array with `FBfb`, also expects 15, directly after a set-up that gave 15. A set-up without any rights before each of the two, checked to give 0, means that the 15 has to come from the letters. The remaining case with 14 follows a 15, so it already differs from what precedes it and needs no such step.

The side-letter test is meant to show that an unknown letter keeps the side to move. It sets up black to move, then reads a text with `x` and expects `BLACK`. A reader that treats every letter other than `w` as black satisfies this without keeping anything. With the white case next to it, such a reader gives `BLACK` where `WHITE` is expected and fails. A reader that always falls back to white fails the black case, so the two together pin down the rule. The comment on `clear_position` says that `stm` is kept, which agrees with both expectations.

The test for malformed and overfull texts has a different gap. For every square it compares whether `board` is non-empty with whether the square is in `whites | blacks`. Joining the two sets throws away the colour, and nothing there looks at the sets by piece type. Suppose that a reader writes the white knight on g1 into the board array as code 2, but enters square 6 into `pieces[8]` instead of `pieces[0]`. The overlap is still 0 and the union still contains g1, so the present check passes.

`Position` stores much of its content more than once, and `board` is the simplest form of it. I rebuild the rest from that array: sixteen piece sets, the two packed material counts, and the requirement on the king squares. In the knight example the rebuilt `sets[0]` contains square 6 while `pieces[0]` does not, so the comparison fails and names the text and the piece code. Since all sixteen entries are compared, the unused ones at 7 and 15 are held at 0 too.

The king square needs some care, because one of the texts fills the board with white kings. Which of them `king_sq` names is not something this test should fix, so I only require a square below 64 that holds a king of that side. Without a king the value must be `NO_SQUARE`. The kings contribute 0 to `MATERIAL_STEP`, so that crowded board does not disturb the material count either. The type of each code is checked before it indexes that table, because the table has seven entries and a corrupt code of type 7 would read past its end.

I considered comparing the hash keys as well, by running `compute_keys` on a copy of the record. I leave that out: it would tie this test to how a set-up arrives at the keys for texts with odd targets, which is probably the same function but still has to be checked. The explicit check that the colour sets do not overlap stays, although equality with the rebuilt sets implies it, because its failure is easier to read.

The last case is the emptied game. The test makes e2e4 and e7e5 and expects the game ply and the last move to be 0 after a new set-up, but nothing confirms that the two moves were recorded. `move_of` returns 0 when no generated move has the given text, and the present lines pass that result straight to `make_game_move`. I check both moves before making them. I then require a game ply of 2, `last_move` equal to the reply, a second stack entry with a move, and a `touched` set that is not empty.

For these preconditions I use `ASSERT` rather than `EXPECT`. If the starting state is not what the test needs, the later checks say nothing, and stopping there points at the real cause. In the rebuilding function an `ASSERT` ends only that function, so the loop goes on to the next text.

An alternative would be to let the fixture begin from some deliberately dirty position instead of the start position. That would affect tests that have no such problem, and no single position can differ from every expected value. Keeping the earlier state next to the check also shows the reader why it is there. The engine itself does not change, and each new expectation follows from the documented fields or from values that the tests already rely on.

@@ -25,6 +25,37 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Rebuilds from the board array what the record stores a second time, and compares: the sets by
+// piece code and by colour, the material and the king squares. `text` names the set-up in a failure.
+void expect_record_matches_board(const Position *position, const std::string &text) {
+    Bitboard sets[16] = {};
+    i32 material[2] = {0, 0};
+    for (Square square = 0; square < 64; ++square) {
+        const int code = position->board[square];
+        if (code == 0)
+            continue;
+        const int type = type_of(code), colour = colour_of(code);
+        ASSERT_TRUE(code < 16 && type >= PAWN && type <= KING) << text << ", square " << square;
+        sets[code] |= bit(square);
+        sets[colour * BLACK_CODE] |= bit(square);
+        material[colour] += MATERIAL_STEP[type];
+    }
+    for (int code = 0; code < 16; ++code)
+        EXPECT_EQ(position->pieces[code], sets[code]) << text << ", piece code " << code;
+    for (int side : {WHITE, BLACK}) {
+        EXPECT_EQ(position->material[side], material[side]) << text << ", side " << side;
+        // With several kings of one side, any of their squares will do.
+        const int king = piece_code(side, KING);
+        const Square king_square = position->king_sq[side];
+        if (sets[king] != 0) {
+            ASSERT_LT(king_square, 64) << text << ", side " << side;
+            EXPECT_EQ(position->board[king_square], king) << text << ", side " << side;
+        } else {
+            EXPECT_EQ(king_square, NO_SQUARE) << text << ", side " << side;
+        }
+    }
+}
+
 class FenTest : public testing::Test {
 protected:
     // Every test starts from a freshly started engine.
@@ -45,9 +76,14 @@
 }
 
 TEST_F(FenTest, PlacementAndSideAlone) {
+    // The start position has no target and a clock of 0 already, so all fields are filled first.
+    const Position *position = set_up("r3k2r/8/8/4p3/8/8/8/R3K2R w KQkq e6 7 1");
+    ASSERT_EQ(position->castling, 15);
+    ASSERT_EQ(position->ep_square, square_of("e6"));
+    ASSERT_EQ(position->fifty, 7);
     // With only placement and side given, the castling rights, the en passant target and the clock
     // all take their empty values.
-    const Position *position = set_up("r3k2r/8/8/8/8/8/8/R3K2R b");
+    position = set_up("r3k2r/8/8/8/8/8/8/R3K2R b");
     EXPECT_EQ(position->castling, 0);
     EXPECT_EQ(position->ep_square, NO_SQUARE);
     EXPECT_EQ(position->fifty, 0);
@@ -73,8 +109,13 @@
 }
 
 TEST_F(FenTest, FileLettersNameASide) {
+    // A set-up without rights comes before each 15, so that the 15 cannot be left over from the
+    // position before.
+    const char *no_rights = "4k3/8/8/8/8/8/8/4K3 w - -";
+    ASSERT_EQ(set_up(no_rights)->castling, 0);
     // File letters name rook files, so HAha on the standard array counts the same as KQkq.
     EXPECT_EQ(set_up("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha -")->castling, 15);
+    ASSERT_EQ(set_up(no_rights)->castling, 0);
     // Shuffled array, and the same with one rook more on the king's side.
     EXPECT_EQ(set_up("nrk1brnq/pp1p1pp1/7p/b1p1p3/1P6/6P1/P1PPPPQP/NRKBBRN1 w FBfb -")->castling, 15);
     // The extra rook on h1 puts two white rooks beyond the c1 king, and one of the four rights is
@@ -141,8 +182,8 @@
         const Position *position = set_up(text);
         const Bitboard whites = position->pieces[0], blacks = position->pieces[8];
         EXPECT_EQ(whites & blacks, 0u) << text;
-        for (Square square = 0; square < 64; ++square)
-            EXPECT_EQ(position->board[square] != 0, ((whites | blacks) & bit(square)) != 0) << text;
+        // The right squares are not enough: each piece must be in the sets of its own code and colour.
+        expect_record_matches_board(position, text);
         // The board array also has an entry at index NO_SQUARE, which must stay empty.
         EXPECT_EQ(position->board[NO_SQUARE], 0);
     }
@@ -151,10 +192,13 @@
 }
 
 TEST_F(FenTest, SideLetterMissingKeepsTheSide) {
-    // This set-up leaves black to move, and the unknown side letter x in the next one keeps that
-    // side.
+    // The unknown side letter x keeps the side of the set-up before it. Both sides are tried,
+    // because a reader that takes x for one fixed side would pass with that side alone.
+    const char *unknown_side = "4k3/8/8/8/8/8/8/4K3 x - -";
     set_up("4k3/8/8/8/8/8/8/4K3 b - -");
-    EXPECT_EQ(set_up("4k3/8/8/8/8/8/8/4K3 x - -")->stm, BLACK);
+    EXPECT_EQ(set_up(unknown_side)->stm, BLACK);
+    set_up("4k3/8/8/8/8/8/8/4K3 w - -");
+    EXPECT_EQ(set_up(unknown_side)->stm, WHITE);
 }
 
 TEST_F(FenTest, TheTextIsCutAfterTheClock) {
@@ -171,8 +215,17 @@
     // Two game moves fill the game stack. A new set-up must clear the game ply, the last move, the
     // first two stack entries and the touched set.
     Position *position = set_up(STARTPOS_FEN);
-    make_game_move(position, move_of(position, "e2e4"));
-    make_game_move(position, move_of(position, "e7e5"));
+    const Move opening = move_of(position, "e2e4");
+    ASSERT_NE(opening, 0);
+    make_game_move(position, opening);
+    const Move reply = move_of(position, "e7e5");
+    ASSERT_NE(reply, 0);
+    make_game_move(position, reply);
+    // The moves must have left their marks, or there would be nothing for the set-up to clear.
+    ASSERT_EQ(root_thread_state->game.game_ply, 2);
+    ASSERT_EQ(root_thread_state->game.last_move, reply);
+    ASSERT_NE(root_thread_state->game.game_stack[1].move, 0);
+    ASSERT_NE(position->touched, 0u);
     set_up(STARTPOS_FEN);
     EXPECT_EQ(root_thread_state->game.game_ply, 0);
     EXPECT_EQ(root_thread_state->game.last_move, 0);
